The context tests repeat the same mechanics around almost every check. Each bytes-to-bytes or from-Unicode case drives a context in one statement and reads its result in another, the plain UTF-8 pair is spelled out four times, U+FFFD is written as raw bytes wherever it is expected, and the driving helper terminates the buffer by hand although the buffer can do that itself. Please remove this repetition so that a case reads as input and expected output. Keep every existing check and test name, and also verify the 5000-byte result in the storage test, which goes unchecked today.

The tests for the byte-producing contexts all have the same shape: build a context, drive it over one input, then compare the text of its result. Today that takes two statements per conversion, a `DriveBytes` or `Drive` call followed by `EXPECT_EQ(Text(ctx.result), ...)`. The input sits on one line and the expected output on the next, and in the from-Unicode test a named array with pointer arithmetic comes on top. The mechanics take more room than the cases.

The separation also has a practical cost. Nothing ties a check to the conversion it belongs to, so a conversion can easily go without one. `ResultKeepsItsStorageAcrossConversions` shows this: it converts 5000 letters to make the buffer grow and never looks at what came out. If that first conversion gave wrong bytes, this test would still pass, provided that the storage and the short text were right.

The central step is therefore a helper, `Converted`, that drives a context over a whole input and returns the bytes it wrote. It replaces `DriveBytes`, whose only job was the first half of that. It needs two overloads, one for `QZTransformCtxImpl` taking a `std::string` and one for `QZFromUnicodeTransformCtxImpl` taking `qztest::Units`. A single template over the input type would share the two-line body, but it could not accept a string literal, which has no `data()` member, or deduce a type from a braced list of units. With concrete parameter types, both can be passed directly in the check.

I keep `Drive` as the lower layer and do not make it return the text. The empty-input test calls it with two null `const char*` pointers on a `QZToUnicodeTransformCtxImpl`, whose result is a `UnitBuffer`, and `Text` takes only a `ByteBuffer`. That call is worth keeping exactly as it is, because a range built from a `std::string` would not give null pointers.

`Drive` itself ends with two lines that reserve storage if the buffer has none and then store a zero at `length`. `GrowBuffer::terminated()` does precisely this, including the `reserve(1)` for a buffer never used, so I call that instead. The effect on the empty case is the same: `reserve(1)` on a buffer without capacity starts from 128 elements, so the existing expectation of capacity 128 and a zero first element still holds. Those two checks stay, because they pin what the termination step leaves behind.

Four places construct a `QZTransformCtxImpl` with `QZUTF8InputCtx` and `QZUTF8OutputCtx`. I give that pair one factory, `Utf8ToUtf8`. It returns a `std::unique_ptr` because the context holds a `GrowBuffer`, whose copy constructor is deleted, so returning it by value would depend on guaranteed copy elision and therefore on the language version of the build. A small derived class is ruled out because `QZTransformCtxImpl` is final. The factory needs `<memory>`, which I include directly and do not leave to `contexts.h`.

A gtest fixture is the other obvious way to share the context. It would either rename the suite or require every test in `TransformCtx` to use the same fixture class, and any other test source with that suite name would then clash at run time. I would have to check for such sources first, and the gain over a factory is small. Plain functions keep the test names as they are and still let each test own a fresh context.

The expected U+FFFD appears as `\xEF\xBF\xBD` in four checks. I name it `kReplacementBytes`, so that an expectation such as `"ab" + kReplacementBytes` says what the cut sequence turns into. The name avoids plain `kReplacement`, because `qzutf8` already has a constant of that name which is a code unit and not its encoding. The inputs stay as raw bytes, since for them the exact bytes are the point of the case.

As an example, take the decoder test with the input `ab\xC3`. Today `DriveBytes` resets, converts and flushes, the result holds the five bytes `ab\xEF\xBF\xBD`, a zero goes to index 5, and a separate statement compares the text. With the new helper the same three calls run in the same order, `terminated()` puts the zero at index 5, and `Converted` returns the same five bytes to the check. The following inputs, `\xA9` and `x`, must still go through the same context object, because the test is about state that must not survive into the next conversion. The from-Unicode test likewise keeps one context for the list `{'a', 0xD83D}` and then `{0xDE00}`, so the low surrogate still cannot pair with the earlier high one.

The storage test needs some care with order. The pointer has to be read after the large conversion and before the short one. So I first check that the 5000 letters come back unchanged, then save `result.data`, then check `short`, and finally compare the pointers. `Converted` copies the text out of the buffer and does not touch the storage, so the pointer comparison means what it did before. The new check on the large text is safe to expect, because plain ASCII passes through the UTF-8 pair unchanged.

In the long-input test, each of the three paddings already gets a new context, so the check can take a temporary from the factory. The temporary lives until the end of the full expression, and `Converted` returns a string by value, so the assertion never refers to a destroyed buffer. The context with the composite decoder keeps its explicit construction, since it is the only bytes-to-bytes context here with that chain, and only its two-step check becomes one.

`HoldLast` repeats the line that appends the held unit, once in `Convert` and once in `Flush`. I move it into a private const member, `AppendHeld`. It must not clear `held`: the stage contract says that `Flush` leaves the state alone and the next conversion starts with `Reset`, and this filter follows that today. Making the member const states this in the signature. For the units `q`, `q` the filter still writes `q` when the second one arrives, then `q` and `!` at `Flush`, exactly as now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "codec/utf8_codec.h"
@@ -11,26 +12,40 @@
 
 std::string Text(const ByteBuffer& b) { return std::string(b.data, b.length); }
 
-// What a transformer does with a context for one string.
+// U+FFFD as the UTF-8 encoder writes it.
+const std::string kReplacementBytes = "\xEF\xBF\xBD";
+
+// What a transformer does with a context for one string. The result stays in
+// the context, with its terminating zero.
 template <class Ctx, class In>
 void Drive(Ctx& ctx, const In* begin, const In* end) {
     ctx.Reset();
     ctx.Convert(begin, end);
     ctx.Flush();
-    if (!ctx.result.data) ctx.result.reserve(1);
-    ctx.result.data[ctx.result.length] = 0;
+    ctx.result.terminated();
 }
 
-void DriveBytes(QZTransformCtxImpl& ctx, const std::string& in) {
+// Drives the context over the whole input and returns the bytes it wrote.
+std::string Converted(QZTransformCtxImpl& ctx, const std::string& in) {
     Drive(ctx, in.data(), in.data() + in.size());
+    return Text(ctx.result);
+}
+std::string Converted(QZFromUnicodeTransformCtxImpl& ctx, const qztest::Units& in) {
+    Drive(ctx, in.data(), in.data() + in.size());
+    return Text(ctx.result);
+}
+
+// A fresh context with the UTF-8 stages at both ends.
+std::unique_ptr<QZTransformCtxImpl> Utf8ToUtf8() {
+    return std::make_unique<QZTransformCtxImpl>(new QZUTF8InputCtx, new QZUTF8OutputCtx);
 }
 
 TEST(TransformCtx, EmptyInputGivesAnEmptyTerminatedResult) {
-    QZTransformCtxImpl bytes(new QZUTF8InputCtx, new QZUTF8OutputCtx);
-    DriveBytes(bytes, "");
-    EXPECT_EQ(bytes.result.length, 0u);
-    EXPECT_EQ(bytes.result.capacity, 128u);
-    EXPECT_EQ(bytes.result.data[0], 0);
+    const auto bytes = Utf8ToUtf8();
+    EXPECT_EQ(Converted(*bytes, ""), "");
+    EXPECT_EQ(bytes->result.length, 0u);
+    EXPECT_EQ(bytes->result.capacity, 128u);
+    EXPECT_EQ(bytes->result.data[0], 0);
 
     QZToUnicodeTransformCtxImpl units(new QZUTF8InputCtx);
     Drive(units, static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
@@ -39,34 +54,26 @@
 }
 
 TEST(TransformCtx, DecoderLeftoversPassThroughTheEncoder) {
-    QZTransformCtxImpl ctx(new QZUTF8InputCtx, new QZUTF8OutputCtx);
-    DriveBytes(ctx, "ab\xC3");
-    EXPECT_EQ(Text(ctx.result), "ab\xEF\xBF\xBD");
+    const auto ctx = Utf8ToUtf8();
+    EXPECT_EQ(Converted(*ctx, "ab\xC3"), "ab" + kReplacementBytes);
     // The next conversion starts clean: the cut sequence does not complete.
-    DriveBytes(ctx, "\xA9");
-    EXPECT_EQ(Text(ctx.result), "\xEF\xBF\xBD");
-    DriveBytes(ctx, "x");
-    EXPECT_EQ(Text(ctx.result), "x");
+    EXPECT_EQ(Converted(*ctx, "\xA9"), kReplacementBytes);
+    EXPECT_EQ(Converted(*ctx, "x"), "x");
 }
 
 TEST(TransformCtx, FromUnicodeFlushesTheEncoder) {
     QZFromUnicodeTransformCtxImpl ctx(new QZUTF8OutputCtx);
-    const unsigned short cut[] = {'a', 0xD83D};
-    Drive(ctx, cut, cut + 2);
-    EXPECT_EQ(Text(ctx.result), "a\xEF\xBF\xBD");
-    const unsigned short low[] = {0xDE00};
-    Drive(ctx, low, low + 1);
-    EXPECT_EQ(Text(ctx.result), "\xEF\xBF\xBD");
+    EXPECT_EQ(Converted(ctx, {'a', 0xD83D}), "a" + kReplacementBytes);
+    EXPECT_EQ(Converted(ctx, {0xDE00}), kReplacementBytes);
 }
 
 TEST(TransformCtx, ResultKeepsItsStorageAcrossConversions) {
-    QZTransformCtxImpl ctx(new QZUTF8InputCtx, new QZUTF8OutputCtx);
+    const auto ctx = Utf8ToUtf8();
     std::string big(5000, 'q');
-    DriveBytes(ctx, big);
-    char* storage = ctx.result.data;
-    DriveBytes(ctx, "short");
-    EXPECT_EQ(ctx.result.data, storage);
-    EXPECT_EQ(Text(ctx.result), "short");
+    EXPECT_EQ(Converted(*ctx, big), big);
+    char* storage = ctx->result.data;
+    EXPECT_EQ(Converted(*ctx, "short"), "short");
+    EXPECT_EQ(ctx->result.data, storage);
 }
 
 // A filter that holds each unit back until the next one arrives, and writes
@@ -76,16 +83,20 @@
     void Reset() override { held = 0; }
     void Convert(UnitBuffer& out, const unsigned short* b, const unsigned short* e) override {
         for (; b != e; ++b) {
-            if (held) out.append(held);
+            AppendHeld(out);
             held = *b;
         }
     }
     void Flush(UnitBuffer& out) override {
-        if (held) out.append(held);
+        AppendHeld(out);
         out.append('!');
     }
 
   private:
+    void AppendHeld(UnitBuffer& out) const {
+        if (held) out.append(held);
+    }
+
     unsigned short held = 0;
 };
 
@@ -107,14 +118,11 @@
             in +=
                 "\xE2\x82\xAC"
                 "a\xC3\xA9";
-        QZTransformCtxImpl ctx(new QZUTF8InputCtx, new QZUTF8OutputCtx);
-        DriveBytes(ctx, in);
-        ASSERT_EQ(Text(ctx.result), in) << pad;
+        ASSERT_EQ(Converted(*Utf8ToUtf8(), in), in) << pad;
     }
     std::string text(20000, 'q');
     QZTransformCtxImpl held(new QZCompositeInputCtx(new QZUTF8InputCtx, new HoldLast), new QZUTF8OutputCtx);
-    DriveBytes(held, text);
-    EXPECT_EQ(Text(held.result), text + "!");
+    EXPECT_EQ(Converted(held, text), text + "!");
 }
 
 }  // namespace
